The result screen keeps back much of what a play has earned. A new best chain is not marked, although a new best score is. An AC play shows its total without the chain and clear bonuses that went into it. The experience bar fills without saying how many points are still to come, and a level-up holds the screen for the length of its effect without playing it. Show the player these four things. The AC parts should appear in step with the rate bar. Timing, touch handling and everything already drawn must stay as they are.

The result screen steps through numbered states, and `DrawResultScene` draws whatever the current state allows. `ResultState` already has fields for more than the drawing uses: `newChain` sits beside `newScore`, and `scoreBeforeBonus`, `chainBonus` and `clearBonus` sit beside `score`. The values are therefore probably all in place when the screen opens, and what is missing is the drawing.

The level-up is the clearest case. State 7 counts until `r.counter` exceeds `effectFrames(m_app, 46) + 50`, so the wait is sized to effect 46 plus a hold of 50 frames. However, the drawing plays only effect 39 at its start and never effect 46. If effect 46 has 40 frames, the counter has to pass 90, and the player looks at an unchanged screen all that time.

The chain line has a similar gap. It prints `m_judge.m_maxChain` and then moves straight on to the score. The score has a blinking mark for a new best, but the chain has none, so a player who beats only the chain record is not told.

For an AC play the score line uses a seven-digit format and prints one number. Take a play worth 700000 with a chain bonus of 50000 and a clear bonus of 100000. Today the screen shows 850000 and nothing that explains it. With the new rows, the same 850000 stays where it is, and SCORE 700000, CHAIN 50000 and CLEAR 100000 appear below the rate bar.

The level line prints `shownLevel` and fills a bar from `shownExp` and the level's `m_exp`, but it ignores `gpShown`, the points still to be counted. With 40 of 100 experience shown, 200 points left and a view 320 wide, the fill is 121 units wide. The new lines draw the same 121 units and add "200 GP" at the right end of the line. The number falls as the bar grows, which makes the count easier to follow.

I can do all of this in file-local helpers that take the application, the facade and a `const GameScene::ResultState&`. `ResultState` is public, so the helpers can read it without any new member of the scene. The level line moves into such a helper as a whole, because the remaining points depend on the same last-level test as the bar. Two copies of that test could drift apart.

For the level-up I play effect 46 centred from the scene's counter, in the way effects 36 and 37 are already played on the clear and failed screens. The frame has to be clamped, since the counter runs 50 frames and more past the effect's end, and I do not want to depend on what an effect draws beyond its last frame. With 40 frames, counters 0 to 39 give frames 0 to 39, and counters 40 to 90 stay on 39. If the effect does not exist, its length counts as 0 and the frame becomes 0. `Play` returns null for a missing effect, so nothing should be drawn then.

The number 46 and the hold of 50 are needed together, and 46 is now needed by the drawing too, so both get names. The condition in state 7 keeps its value and its comparison, which means that the wait ends on the same call as before. I play the level-up effect directly after effect 39. The effect manager's active list keeps play order, so it should be painted over the background effect and not under it.

The AC rows could all appear at once, but this is a screen of count-ups, and state 2 already fills the rate bar. I show one more row for each third of the play's own rate that the bar has covered. With a rate of 700 and a counter moving in steps of three, the first row appears at 234 and the second at 468. The third comes when the bar is finished and the state moves past 2. Any later state shows all three rows, so a touch that skips the opening also leaves them complete.

That calculation divides by the rate, and a rate of 0 is possible for a very poor play. The first draw of state 2 can still have the counter at 0, and 0 divided by 0 must not be converted to an int. The helper therefore returns the full row count whenever the rate is not positive. A play that is not AC never reaches these rows, because the call depends on `isAC()`.

For the chain I use the short label NEW beside the number, blinking in time with the other marks. Reusing system message 10008, which marks the new score, is tempting, but its wording is not fixed in this code and may well speak of the score. A literal label also matches how this screen already writes RANK and RETRY. It stays hidden while `newChain` is false, which covers a play that only equals the old best if the flag is taken with a strict comparison, as it probably is.

The last level needs care in the level line. It has no bar, and points that are left there have nowhere to go, so a number standing beside it would promise something that never happens. The helper returns after printing the level in that case, exactly where the old condition skipped the bar. A level with a requirement of 0 still gets no bar and no division, and the points are hidden once none are left.

Placement follows the lines already there. The rate bar starts at `y1 + 70` and is 6 high, so the rows begin at `y1 + 82` and are 16 apart. The points share the line at `h - 40` with the level, at the opposite side. On the shortest view the rows come closest to the level line, so that is the layout to look at on a device, along with the width of the UV font for the labels.

A test should fix the state 7 timing first: the same number of calls before the level rises, with effect 46 active while drawing in that state and absent in state 6. It should then draw an AC result in state 2 at counters 231 and 234 with a rate of 700 and expect no rows and one row. Further cases are a rate of 0, points at the last level, and a new chain without a new score. Text that is already drawn should keep its position and content in all of them.

@@ -29,6 +29,12 @@
 constexpr uint32_t kFlagMainNoMiss = 0x100;
 constexpr uint32_t kFlagNoMiss = 0x200;
 
+// The level-up of the result screen: its effect, and how long the screen holds after the effect.
+constexpr int kLevelUpEffect = 46;
+constexpr int kLevelUpHoldFrames = 50;
+// Distance between the rows that break an AC total down.
+constexpr int kScorePartSpacing = 16;
+
 // Counts one more use and stops at 99: 98 becomes 99, and 99 stays 99.
 int capped(int v) {
     return std::min(99, v + 1);
@@ -66,6 +72,68 @@
                                 static_cast<float>(GameScene::logicalHeight() / 2), 0.0f);
         e->m_frame = frame;
     }
+}
+
+// The effect frame for a count of the level-up state. The count runs on through the hold, so the
+// frame stops at the last one: an effect of 40 frames stays on 39 from count 39 on.
+int levelUpFrame(VeskAppMain& app, int counter) {
+    return std::min(counter, std::max(0, effectFrames(app, kLevelUpEffect) - 1));
+}
+
+// How many of count rows show while the rate bar fills in state 2: one more for each equal share
+// of the play's rate. With three rows and a rate of 700 the first one comes at counter 234. Later
+// states show all rows, also after a touch has skipped the bar.
+int scorePartsShown(const GameScene::ResultState& r, int count) {
+    // A rate of 0 has no shares, and the division below would fail.
+    if (r.subState > 2 || r.rate <= 0.0f) return count;
+    const float filled = static_cast<float>(r.counter) / r.rate;
+    return std::min(count, static_cast<int>(filled * static_cast<float>(count)));
+}
+
+// The parts of an AC total, one row each from top downwards. Their sum is the score shown above.
+void drawScoreParts(VeskAppMain& app, QelGraphics3D& g, const GameScene::ResultState& r, int top) {
+    const struct Part {
+        const char* label;
+        int value;
+    } parts[] = {{"SCORE", r.scoreBeforeBonus}, {"CHAIN", r.chainBonus}, {"CLEAR", r.clearBonus}};
+    const int w = GameScene::logicalWidth();
+    UVList& font = app.GetUVList(0);
+    int left = scorePartsShown(r, 3);
+    int y = top;
+    char line[16];
+    for (const Part& p : parts) {
+        if (left-- <= 0) break;
+        g.DrawUVDataString(font, 2, p.label, 30, y, -1, 9);
+        std::snprintf(line, sizeof line, "%7d", p.value);
+        g.DrawUVDataString(font, 2, line, w - 30, y, -1, 12);
+        y += kScorePartSpacing;
+    }
+}
+
+// The level line at the bottom: the level, the points still to be counted and the experience bar,
+// which grows as the points fall.
+void drawLevelLine(VeskAppMain& app, QelGraphics3D& g, const GameScene::ResultState& r) {
+    const int w = GameScene::logicalWidth();
+    const int h = GameScene::logicalHeight();
+    const VeskMasterData& master = app.GetMasterData();
+    UVList& font = app.GetUVList(0);
+    char line[32];
+    std::snprintf(line, sizeof line, "%3d", r.shownLevel);
+    g.DrawUVDataString(font, 2, line, 40, h - 40, -1, 9);
+    // The last level has no bar, and points left over there are dropped, so neither is drawn.
+    if (r.shownLevel < 0 || r.shownLevel >= master.m_levelCount - 1) return;
+    if (r.gpShown > 0) {
+        std::snprintf(line, sizeof line, "%d GP", r.gpShown);
+        g.DrawUVDataString(font, 2, line, w - 8, h - 40, -1, 12);
+    }
+    // A requirement of 0 would make the division below fail.
+    const int need = master.m_levels[r.shownLevel].m_exp;
+    if (need <= 0) return;
+    const float f = std::min(1.0f, static_cast<float>(r.shownExp) / static_cast<float>(need));
+    g.m_color = 0x009E96FFu;
+    g.FillRect(8, h - 24, static_cast<int>(static_cast<float>(w - 17) * f), 6);
+    g.m_color = 0xFFFFFFFFu;
+    g.DrawRect(8, h - 24, w - 16, 6);
 }
 
 }  // namespace
@@ -304,7 +372,9 @@
             break;
         }
         case 7:
-            if (++r.counter > effectFrames(m_app, 46) + 50) {
+            // DrawResultScene plays the effect from this counter and keeps its last frame up
+            // during the hold.
+            if (++r.counter > effectFrames(m_app, kLevelUpEffect) + kLevelUpHoldFrames) {
                 // The level is full, so the next one counts from zero when state 6 runs again.
                 ++r.shownLevel;
                 r.shownExp = 0;
@@ -609,6 +679,8 @@
     const ResultState& r = m_result;
     begin2D(g);
     playCentred(m_app, 39, 0);
+    // Effects are painted in the order they are played, so the level-up lies over effect 39.
+    if (r.subState == 7) playCentred(m_app, kLevelUpEffect, levelUpFrame(m_app, r.counter));
     DrawMenuTop(g, "RESULT");
     UVList& font = m_app.GetUVList(0);
     // Bit 1 of the frame counter gives two frames on and two off.
@@ -627,6 +699,8 @@
     g.DrawUVDataString(font, 2, line, w - 80, g0 + 88, -1, 12);
     std::snprintf(line, sizeof line, "%4d", m_judge.m_maxChain);
     g.DrawUVDataString(font, 2, line, w - 80, g0 + 110, -1, 12);
+    // A new best chain is marked beside its number, in the free space to the right of the column.
+    if (r.newChain && blink) g.DrawUVDataString(font, 0, "NEW", w - 72, g0 + 110, -1, 9);
     const int y1 = g0 + 194 + static_cast<int>(SwitchAspectValue(0.0f, 0.0f, 39.0f));
     std::snprintf(line, sizeof line, isAC() ? "%7d" : "%9d", r.score);
     g.DrawUVDataString(font, 2, line, w - 30, y1, -1, 12);
@@ -642,6 +716,8 @@
         }
     }
     if (r.subState >= 2) {
+        // Only an AC total contains bonuses; its parts stand below the bar and appear as it fills.
+        if (isAC()) drawScoreParts(m_app, g, r, y1 + 82);
         const int barW = w - 40;
         // The full bar width stands for a rate of 800, so 400 fills half of it.
         g.FillRect(20, y1 + 70,
@@ -649,21 +725,7 @@
                                     std::min(r.rate, static_cast<float>(r.counter)) / 800.0f),
                    6);
     }
-    if (r.subState >= 5) {
-        std::snprintf(line, sizeof line, "%3d", r.shownLevel);
-        g.DrawUVDataString(font, 2, line, 40, h - 40, -1, 9);
-        const VeskMasterData& master = m_app.GetMasterData();
-        // The last level has no bar, and a requirement of 0 would make the division below fail.
-        if (r.shownLevel >= 0 && r.shownLevel < master.m_levelCount - 1 &&
-            master.m_levels[r.shownLevel].m_exp > 0) {
-            const float f = std::min(1.0f, static_cast<float>(r.shownExp) /
-                                               static_cast<float>(master.m_levels[r.shownLevel].m_exp));
-            g.m_color = 0x009E96FFu;
-            g.FillRect(8, h - 24, static_cast<int>(static_cast<float>(w - 17) * f), 6);
-            g.m_color = 0xFFFFFFFFu;
-            g.DrawRect(8, h - 24, w - 16, 6);
-        }
-    }
+    if (r.subState >= 5) drawLevelLine(m_app, g, r);
     if (r.subState >= 2 && r.subState < 200 && blink) {
         if (const char* t = m_app.GetSystemMessage(10017)) g.DrawString(t, w / 2, h - 8, 34);
     }
